When a parameter dialog's drop-down list cannot be opened because the dialog's code for supplying the entries or placing the list is missing or throws, the exception escapes into Qt's event handling. The group still counts as open, and the dialog never hears that the list went. A failed opening should leave the group closed, send closed() after opening(), and log a warning that gives the list's identifier, the hook and the reason. A hook missing at construction should be reported then, and a list that opens without entries should be reported too. Working dialogs must behave as before.

open() emits opening(), stores a fresh widget in list_, and then calls two functions that the dialog supplies: hooks_.entries for the texts and hooks_.placeControl for the identifier and rectangle. Both are std::function members, so they can be empty, and both run code of the dialog that can throw. Nothing in open() allows for either case.

If hooks_.entries() throws, control leaves open() with list_ already set. The list has no items, no place and no style, and its event filter and its currentRowChanged connection do not exist yet. isOpen() is simply list_ != nullptr, so the group reports an open list although the user has nothing usable. The same happens one step later if hooks_.placeControl throws, except that the items are there by then.

The exception itself is the second problem. The list is normally opened by a mouse press or a key, so the exception travels through Qt's event dispatch, which does not support that. In practice the program probably ends. Even if some outer handler catches it, the message is only whatever the hook threw. For an empty std::function that is a std::bad_function_call, which says neither which hook is meant nor which of the drop-down lists was being opened.

The third problem is the signal pair. opening() goes out before the list exists, and closed() goes out once the list is gone. The fire-key dialog has edit fields that are destroyed while its key list is open, so a dialog really does give something up between the two signals. When open() fails after opening(), no closed() follows at that moment, and such a dialog has no cue to restore its fields.

The remedy therefore has to sit in open(), around the two hook calls, and it has to undo the opening instead of merely logging. The undoing already exists: close() clears list_, takes off the filter and the connection, drops the identifier, hides the widget, schedules its deletion and emits closed(). Calling close() from the failure path is better than writing a second, shorter teardown, because the dialog then sees the same sequence as for any list that was closed without a choice.

close() has to cope with a list that is only half set up. Removing an event filter that was never installed does nothing in Qt, and disconnecting a receiver without connections is harmless as well. dialogControls::dropId on a control that never got an identifier is probably harmless too, but that still has to be checked in its implementation. A short comment beside emit closed() should say that failed openings pass through here, so that nobody later makes the signal depend on a complete list.

I want the warning to name the hook, so a bare catch of std::exception around the whole block is not enough. A small template, callHook, takes the name, the function and the arguments. It throws a HookError if the function is empty, and it turns any exception from the call into a HookError whose text starts with the hook's name. open() then catches only HookError. A failure in the measuring or in the row arithmetic is not disguised as a hook failure, and it propagates as it does now.

One alternative is to fetch the entries before creating the list, so that a failing entries hook leaves list_ untouched. That covers only half of the problem, because placeControl needs the widget and can still fail afterwards. It also changes the order in which the dialog's code runs: today the entries hook runs while list() already returns the new widget. I keep that order, since a hook could rely on it. Rethrowing after the cleanup is no better, because the exception would still reach Qt.

The signals need separate thought. I do not wrap emit opening() or any other emission in a try block, because Qt documents exceptions that leave a slot as undefined behaviour, and catching them around the emit would promise something Qt does not. The hooks are ordinary function calls, so catching around them is sound. The warning is written before close() is called, so the reason appears in the log ahead of anything that the handlers of closed() may report.

A missing hook is a mistake in the dialog's code, and it is already known when the group is constructed. Reporting it there helps, because the dialog may be shown many times before anyone clicks the selector. I only warn in the constructor and do not throw: a dialog with an incomplete group can still be shown today, and making it impossible to construct would be a harsher result than the problem deserves. If the list is then opened anyway, callHook reports the same hook as the reason why it does not open.

An empty entry list is different, because nothing has failed. The loop adds no items, and wholeRowRect still gives the list at least one row of height, so the user sees a blank box with nothing to choose. I keep opening it, since refusing would change what the dialog does, but a warning with the list identifier makes the blank box explainable. No closed() is sent in that case until the list really closes.

Take the fire-key list, whose identifier is 573, and an entries hook that throws std::runtime_error("no key table"). Today opening() is emitted, the exception leaves open(), isOpen() is true and closed() is not sent. With the handling in place, the log reads "Drop-down list 573 does not open: entries hook failed: no key table", closed() follows opening(), isOpen() is false, and the next toggle tries to open the list afresh. With an empty placeControl the reason reads "placeControl hook is missing", and the constructor has already logged "Drop-down list 573 has no placeControl hook".

For hooks that work, the sequence has to remain what it is: opening(), the new widget, the entries, one item per entry with a size hint of rowHeight, placement with the same identifier and rectangle, and then style, filter and connection. Moving the item loop into a helper, addEntries, keeps the try block short without changing what the loop does. The wholeRowRect call gets the same four arguments as before. The signatures in the header stay as they are, because the helpers are local to this file.

A test should build a group with a throwing entries hook, toggle it, and expect one opening(), one closed(), isOpen() false and the exact warning text. The same check with a throwing placeControl covers the stage where items already exist. A third case should throw something that is not a std::exception, which has to give "failed with an unknown exception". It is also worth letting a hook fail once and then succeed, to show that the second toggle opens a normal list, and checking that an empty entry list still opens with its warning.

@@ -8,17 +8,63 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace z417 {
 namespace {
 
 constexpr int kWheelLines = 3;
 
+// The hooks by the names they have in DropDownGroup::Hooks, for the messages.
+constexpr const char* kEntriesHook = "entries";
+constexpr const char* kPlaceControlHook = "placeControl";
+
+// A hook of the dialog that did not do its work; the text names the hook and the reason.
+class HookError : public std::runtime_error {
+public:
+    HookError(const char* hook, const std::string& reason)
+        : std::runtime_error(std::string(hook) + " hook " + reason) {}
+};
+
+// Calls a hook of the dialog. A hook that is missing or throws comes out as a HookError.
+template <typename Hook, typename... Args>
+auto callHook(const char* name, const Hook& hook, Args&&... args) {
+    if (!hook)
+        throw HookError(name, "is missing");
+    try {
+        return hook(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        throw HookError(name, std::string("failed: ") + error.what());
+    } catch (...) {
+        throw HookError(name, "failed with an unknown exception");
+    }
+}
+
+// One item per entry, each rowHeight tall.
+void addEntries(QListWidget& list, const QStringList& entries, int rowHeight) {
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry, &list);
+        item->setSizeHint(QSize(0, rowHeight));
+    }
+}
+
 } // namespace
 
 DropDownGroup::DropDownGroup(QWidget& dialog, QLabel* displayField, Setup setup, Hooks hooks)
     : QObject(&dialog), dialog_(dialog), displayField_(displayField), setup_(std::move(setup)),
-      hooks_(std::move(hooks)) {}
+      hooks_(std::move(hooks)) {
+    // A missing hook is a mistake of the dialog: it is named here already, not only when the
+    // list is to open.
+    if (!hooks_.entries)
+        qWarning("Drop-down list %d has no %s hook", setup_.geometry->listId, kEntriesHook);
+    if (!hooks_.placeControl)
+        qWarning("Drop-down list %d has no %s hook", setup_.geometry->listId, kPlaceControlHook);
+}
 
 void DropDownGroup::press(const QPoint& point) {
     const int x = point.x(), y = point.y();
@@ -53,16 +99,26 @@
 void DropDownGroup::open() {
     emit opening();
     list_ = createList();
+    const int listId = setup_.geometry->listId;
     // Rows as tall as the font, like the list boxes of the original windows.
     const int rowHeight = listRowHeight(setup_.font);
-    for (const QString& entry : hooks_.entries()) {
-        auto* item = new QListWidgetItem(entry, list_);
-        item->setSizeHint(QSize(0, rowHeight));
-    }
-    // Whole rows; a list that scrolls neither by bar nor by wheel shows every entry.
-    const bool canScroll = setup_.listHasScrollBar || setup_.wheelScrollsList;
-    hooks_.placeControl(list_, setup_.geometry->listId,
-                        wholeRowRect(setup_.geometry->list, rowHeight, list_->count(), canScroll));
+    try {
+        const QStringList entries = callHook(kEntriesHook, hooks_.entries);
+        // An empty list still opens, but the blank box needs an explanation.
+        if (entries.isEmpty())
+            qWarning("Drop-down list %d opens without entries", listId);
+        addEntries(*list_, entries, rowHeight);
+        // Whole rows; a list that scrolls neither by bar nor by wheel shows every entry.
+        const bool canScroll = setup_.listHasScrollBar || setup_.wheelScrollsList;
+        callHook(kPlaceControlHook, hooks_.placeControl, list_, listId,
+                 wholeRowRect(setup_.geometry->list, rowHeight, list_->count(), canScroll));
+    } catch (const HookError& error) {
+        // The exception must not reach Qt's event handling. The dialog has heard opening(), so
+        // the unfinished list goes like any other and closed() follows.
+        qWarning("Drop-down list %d does not open: %s", listId, error.what());
+        close();
+        return;
+    }
     ListStyle(setup_.accent).apply(list_);
     list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
@@ -101,6 +157,8 @@
     dialogControls::dropId(list);
     list->hide();
     list->deleteLater();
+    // Also for a list whose opening failed: the dialog may have given something up at
+    // opening() and takes it back now.
     emit closed();
 }
 
